The engine child process used by the tests silently accepts a command it does not know. A misspelled command prints nothing and ends as if it had succeeded, so a test that starts the child can miss its own mistake. Too few arguments, or no root folder or command, end in an uncaught exception that does not say what was missing.

Such calls should end with exit code 64 and one line on standard error that names the problem, before the library is configured. Calls that are correct today must behave as before, and surplus arguments stay ignored.

The weakness sits in `run`. It is a chain of string comparisons, and the last `else if` compares with `slow-single-copy`. No final `else` follows. If the name matches no branch, `run` simply returns, and `main` goes on to its ordinary end, which is probably exit code zero. The parent process then sees a child that did its work without a word.

This matters because the child is a tool for tests. A test that starts it and checks that some damage did not happen would pass with a misspelled command, since nothing happened at all. An unknown command therefore has to be a failure that the parent can see, in the exit code as well as in the text.

The second weakness is less dangerous but still awkward. All arguments are read with `arguments.at(...)`, both in `main` and in `run`. A missing one throws `std::out_of_range`, which neither function catches, so the process terminates. That is at least a visible failure, but the text of that exception speaks of a vector index and its size. It names neither the command nor what the command needs.

Take the call with the root folder and `siez /data` as an example. Today `run` compares `siez` with `save`, creates the manager, compares the name with every other command and returns. Nothing is printed. With the new code `command_for` finds no entry of that name. The process writes `engine_child: no command "siez" among save start move-to-and-fro copy size list left-out delete build-without-end slow-single-copy` to standard error and exits with 64.

The second example is `copy /data/a` without a destination. Today the manager is created first, and then `arguments.at(1)` throws on a vector of one element. With the new code the entry for `copy` asks for 2 arguments and the call gives 1, so the line reads `engine_child: too few arguments for copy: 1 instead of 2`. The exit code is again 64, and no copy has been requested.

The smallest remedy would be a final `else` in `run` that complains. It would catch the unknown name, but not the missing arguments. It would also come late: by then `OrvFileManager::singleton()` has been called, and this creates the folder for unfinished files, removes the leftovers of dead processes there and opens the database. A call that makes no sense should not touch any of that.

A separate list of names and argument counts, checked ahead of the existing chain, would come early enough. But then each command would stand in two places, and a new branch could be forgotten in the list or the other way round. I prefer one table in which an entry holds the name, the number of arguments it needs and the function to run. The lookup, the check and the message about known names all read the same table, so they cannot drift apart.

The order around the manager needs care. The present `run` handles `save` before it calls `OrvFileManager::singleton()`, and every other command runs after that call. This is clearly deliberate, because `save` is meant to work without a manager made beforehand. It also matters for `start` and `build-without-end`, whose branches do not mention the manager themselves but still run with it in existence. The table keeps the difference as `makes_manager`, which is true by default and false for `save` alone. `run` looks at it and calls `singleton()` before the command where it is set.

The functions in the table can be plain function pointers, since none of the lambdas captures anything. For this the two status closures, `take` and `take_final`, must move from locals of `run` to constants of the namespace. They stay generic lambdas with the same bodies, so each operation's own status type still reaches `say_status`. `copy` keeps `take_final`, which reports only final statuses; the size, the listing, the deletion and the slow copy keep `take`.

I check for too few arguments only, and not for an exact number. Today a surplus argument is ignored, and a caller that passes one gets its work done. Refusing it would break a call that works, for little gain. The entries still read their arguments with `at`, so an entry whose count is set too low fails loudly instead of reading past the end of the vector.

In `main` three more `at(0)` calls can throw: the one for the root folder, the one that looks for `nobody`, and the one that reads the command. A call without any argument now ends with `no root folder`. If the list is empty after the root, or after `nobody`, the message is `no command`. The rights are still given up at the same point as before, after the root has become a `Url` and before the command is looked up. So a call with `nobody` and an unknown command first becomes nobody and is then refused.

For the exit code I take 64, the value that `sysexits.h` gives to a wrong use of a command. It sets a refused call apart from an ordinary end and from an abort by a signal. The message goes to standard error, because standard output carries the lines that tests read as answers of the engine. `refuse` leaves through `std::_Exit`, which runs no destructors and no exit handlers; it writes its line with `std::endl`, so the text is flushed before that.

The lookup returns a reference into a static vector, so `main` can erase the first element of `arguments` afterwards without harm to the chosen command. The type of `command` in `main` changes from a string to that reference, while the calls of `configure` and `run` after it keep their form.

A test should start the child with an unknown command and expect exit code 64, an empty standard output and the name in the text on standard error. It should also expect that the support folder under the root has not been created, since the refusal comes before `configure`. A second case should give `copy` a single path and expect the two numbers in the message. Further cases can leave out the command or the root. For the correct calls, the tests that already use the child probably cover most commands; `save` deserves a look, because it is the one entry that must run without the manager made first.

@@ -1,15 +1,18 @@
 // The engine in a process of its own: engine_child ROOT [nobody] COMMAND ARGUMENT…
 //
 // With "nobody" it first gives up the rights of the root user. Every line that it writes is
-// complete when it is written.
+// complete when it is written. An unknown command, or too few arguments, end it with the code 64
+// and a line on standard error, before the library is configured.
 
 #include "files/Staging.hpp"
 #include "support/Statuses.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +24,22 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+/// Something that the process can be asked to do.
+struct Command {
+    std::string_view name;
+    std::size_t needed; ///< how many arguments it needs; it ignores further ones
+    void (*run)(const Arguments& arguments);
+    bool makes_manager = true; ///< whether the manager is made before it runs
+};
+
+/// Ends the process over a call that makes no sense.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    constexpr int wrong_usage = 64;
+    std::cerr << "engine_child: " << reason << std::endl;
+    std::_Exit(wrong_usage);
+}
 
 void become_nobody()
 {
@@ -55,6 +74,12 @@
     }
     say(line);
 }
+
+constexpr auto take = [](const auto& status) { say_status(status); };
+constexpr auto take_final = [](const auto& status) {
+    if (is_final(status))
+        say_status(status);
+};
 
 template <class Operation>
 void wait_for(const std::shared_ptr<Operation>& operation)
@@ -113,36 +138,59 @@
     say(line);
 }
 
-void run(const std::string& command, const Arguments& arguments)
-{
-    if (command == "save")
-        return save_rows(arguments.at(0), std::stoi(arguments.at(1)));
-    auto& manager = OrvFileManager::singleton();
-    const auto take = [](const auto& status) { say_status(status); };
-    const auto take_final = [](const auto& status) {
-        if (is_final(status))
-            say_status(status);
+const std::vector<Command>& commands()
+{
+    static const std::vector<Command> all = {
+        {"save", 2, [](const Arguments& its) {
+             save_rows(its.at(0), std::stoi(its.at(1)));
+         }, false},
+        {"start", 0, [](const Arguments&) { say("started"); }},
+        {"move-to-and-fro", 3, [](const Arguments& its) {
+             move_to_and_fro(its.at(0), its.at(1), std::stoi(its.at(2)));
+         }},
+        {"copy", 2, [](const Arguments& its) {
+             wait_for(OrvFileManager::singleton().copy(its.at(0), its.at(1), take_final));
+         }},
+        {"size", 1, [](const Arguments& its) {
+             wait_for(OrvFileManager::singleton().calculate_folder_size(its.at(0), take));
+         }},
+        {"list", 1, [](const Arguments& its) {
+             wait_for(OrvFileManager::singleton().fetch_items(its.at(0), true, {}, true, take));
+         }},
+        {"left-out", 1, [](const Arguments& its) { tell_what_is_left_out(its.at(0)); }},
+        {"delete", 1, [](const Arguments& its) {
+             wait_for(OrvFileManager::singleton().delete_item(its.at(0), take));
+         }},
+        {"build-without-end", 1, [](const Arguments& its) { build_without_end(its.at(0)); }},
+        {"slow-single-copy", 2, [](const Arguments& its) {
+             OrvFileManager::set_test_mode(true);
+             wait_for(OrvFileManager::singleton().single_copy(its.at(0), its.at(1), false, take));
+         }},
     };
-    if (command == "start")
-        say("started");
-    else if (command == "move-to-and-fro")
-        move_to_and_fro(arguments.at(0), arguments.at(1), std::stoi(arguments.at(2)));
-    else if (command == "copy")
-        wait_for(manager.copy(arguments.at(0), arguments.at(1), take_final));
-    else if (command == "size")
-        wait_for(manager.calculate_folder_size(arguments.at(0), take));
-    else if (command == "list")
-        wait_for(manager.fetch_items(arguments.at(0), true, {}, true, take));
-    else if (command == "left-out")
-        tell_what_is_left_out(arguments.at(0));
-    else if (command == "delete")
-        wait_for(manager.delete_item(arguments.at(0), take));
-    else if (command == "build-without-end")
-        build_without_end(arguments.at(0));
-    else if (command == "slow-single-copy") {
-        OrvFileManager::set_test_mode(true);
-        wait_for(manager.single_copy(arguments.at(0), arguments.at(1), false, take));
-    }
+    return all;
+}
+
+/// The command of that name. Refuses an unknown name, and fewer arguments than the command needs.
+const Command& command_for(const std::string& name, std::size_t given)
+{
+    std::string names;
+    for (const Command& command : commands()) {
+        if (command.name == name) {
+            if (given < command.needed)
+                refuse("too few arguments for " + name + ": " + std::to_string(given) +
+                       " instead of " + std::to_string(command.needed));
+            return command;
+        }
+        names.append(" ").append(command.name);
+    }
+    refuse("no command \"" + name + "\" among" + names);
+}
+
+void run(const Command& command, const Arguments& arguments)
+{
+    if (command.makes_manager)
+        OrvFileManager::singleton();
+    command.run(arguments);
 }
 
 } // namespace
@@ -151,13 +199,17 @@
 int main(int count, char** values)
 {
     orv::test::Arguments arguments(values + 1, values + count);
-    const orv::Url root = arguments.at(0);
+    if (arguments.empty())
+        orv::test::refuse("no root folder");
+    const orv::Url root = arguments.front();
     arguments.erase(arguments.begin());
-    if (arguments.at(0) == "nobody") {
+    if (!arguments.empty() && arguments.front() == "nobody") {
         orv::test::become_nobody();
         arguments.erase(arguments.begin());
     }
-    const std::string command = arguments.at(0);
+    if (arguments.empty())
+        orv::test::refuse("no command");
+    const auto& command = orv::test::command_for(arguments.front(), arguments.size() - 1);
     arguments.erase(arguments.begin());
     orv::test::configure(root);
     orv::test::run(command, arguments);
